Sharpen the profile window tests so that they notice damage to fields they do not touch directly. Today only the first test reads the full set of profile texts. The rate, guild, pet and name tests look at one or two fields, so a redraw that blanks the server line or the record passes. The name test even sets a new head and never checks the avatar. Those four tests also dereference the opened window without checking that it exists. Cover win rates just short of a whole percent, and values that change while the window is hidden. Keep every existing expectation.

The first test is the only one that reads the profile as a whole. It sets a record, a head and a head box, opens the window and compares nine texts and two loader URLs one by one. The rate, guild, pet and name tests reach for the few fields they care about and leave the rest alone.

That matters because these tests exercise redraws. When `EVENT_TYPE_N_OnPlayerNickNameChanged` fires, the present check is that `_name` reads "Renamed". If the handler also emptied `_server` or wrote the wrong number into `_winValue`, the test would still pass. The same holds after the head event, where only `_cup` is read.

The name test has a more specific gap. It sets `m_HeadIndex` to 4 before the first event and then never looks at the avatar. So the one event that is about the head is verified through the cup count alone, and an avatar that keeps its old icon goes unnoticed.

There is also a problem with how failures show up. The first test asserts that `Open()` returned a window, but the rate, guild, pet and name tests dereference the pointer at once. `m_Harness.Window<T>` returns null when the window does not exist or is of another class. In that case those tests would most likely crash the test process instead of reporting a failed assertion.

My approach is to read the profile into one comparable value, `ProfileView`, through a function `ReadProfile`. The harness already does this for the message box with `MessageBoxView`, whose nested `Button` has the defaulted equality operator, so the shape is familiar here. A test then states what it expects of the whole window, and a field that changes by accident breaks the comparison.

For this to stay short, the tests need a common starting point. I move the record, the history counts and the head values from the first test into `SetUp`, and `Baseline()` states as literals what the window must show for them. A test copies the baseline and changes only the fields it means to change. I prefer literals to computing the expected texts from the stores, because a computed rate would repeat the arithmetic under test and could repeat its mistake.

The alternative is to add more single-field expectations to each test. That would repeat eleven comparisons in several places, and the next field added to the window would be forgotten in most of them. A single value keeps the list of fields in one struct, its reader, its printer and the baseline.

A struct compared with `EXPECT_EQ` prints as raw bytes unless googletest knows how to show it, which would make failures hard to read. So I add a `PrintTo` overload next to the struct, which writes each field with its label. It needs `<ostream>`. The `url` lambda moves out of the first test to namespace scope, because the reader needs it as well as the deck checks, and its name stays so that the deck checks remain as they are.

The name test needs some care about order. I do not want to claim more than is settled about the nickname event, so I set only the name before firing it and expect the baseline with the name "Renamed". That holds whether the handler redraws one field or all of them. The head index moves next to the cup count, ahead of `EVENT_TYPE_N_OnSyncPlayerHeadChange`, and there I expect the cup "500" and the icon `ui://avatar/card_icon_4`. The icon URL probably always ends in the head index, since index 2 already gives `card_icon_2`.

The rate cases deserve two more inputs. With 2 wins and 1 loss, truncation gives 66 where rounding gives 67, and that case is already there. With 199 wins and 1 loss the quotient is 19900 / 200 = 99.5, so the text must be "99%" and not claim a perfect record. With 1 win and 199 losses it is 100 / 200 = 0.5, so the text must be "0%". Both follow from the truncation the test already pins down.

In every round of the rate loop the whole view is compared, so the win and loss counts are checked along with the percentage. For the round with 2 and 1, the present lines only ask whether `_rateValue` reads "66%". The new lines also ask that `_winValue` reads "2", `_loseValue` reads "1" and the other eight fields match the baseline. If the window swapped the two counts, the first version would pass and the second would fail.

I also want a test for values that change while the window is hidden. The rate loop relies on reopening to redraw the rate, but nothing says the same of the name, the cup, the head or the history counts. The new test opens and hides the window, writes new values without firing an event and opens it again. With one win and one loss the rate must read "50%", while the server line, the id and the frame stay as in the baseline.

The guild and pet tests keep their specific expectations and gain the baseline comparison. Neither the guild line nor the pet dot is part of `ProfileView`, because their states vary within those tests and the tests already read them directly. What the comparison adds is that asking for a guild name, redrawing it later, or clearing the dot leaves the player's own texts alone.

Moving the values into `SetUp` means they are written for every test, after `AwaitHandshakeSyncs`, so a late sync should not overwrite them. Tests that set their own record still do so before opening the window, and their values win. What should be checked when this runs is that the answers to the guild requests do not touch the player's fields; they probably concern only guild data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
 using namespace game;
 
 namespace {
+
+// The URL of the loader at that path, or "<none>" where there is no loader.
+const auto url = [](platform::ui::Component* com, const char* child) {
+    auto* loader = dynamic_cast<platform::ui::Loader*>(com->GetChildByPath(child));
+    return loader != nullptr ? loader->url() : "<none>";
+};
+
+// What the window shows of the player, read in one go, so that a test compares all of it and a
+// field it did not mean to change cannot slip by. The guild line, the pet dot and the deck are
+// left to the tests about them.
+struct ProfileView {
+    std::string name;
+    std::string cup;
+    std::string server;
+    std::string id;
+    std::string wins;
+    std::string losses;
+    std::string rate;
+    std::string maxCup;
+    std::string maxCooperate;
+    std::string icon;
+    std::string frame;
+    bool operator==(const ProfileView&) const = default;
+};
+
+// How googletest prints a view when a comparison fails.
+void PrintTo(const ProfileView& view, std::ostream* os) {
+    *os << "name=" << view.name << " cup=" << view.cup << " server=" << view.server
+        << " id=" << view.id << " wins=" << view.wins << " losses=" << view.losses
+        << " rate=" << view.rate << " maxCup=" << view.maxCup
+        << " maxCooperate=" << view.maxCooperate << " icon=" << view.icon
+        << " frame=" << view.frame;
+}
+
+ProfileView ReadProfile(const UIPlayerInfo& window) {
+    return {.name = window._name->text(),
+            .cup = window._cup->text(),
+            .server = window._server->text(),
+            .id = window._idValue->text(),
+            .wins = window._winValue->text(),
+            .losses = window._loseValue->text(),
+            .rate = window._rateValue->text(),
+            .maxCup = window._maxCup->text(),
+            .maxCooperate = window._maxCooperate->text(),
+            .icon = url(window._avator, "icon"),
+            .frame = url(window._avator, "frame")};
+}
 
 // Each test writes to the client player or the data stores, opens the profile window in the
 // harness, and reads back the drawn texts, controllers and sent requests. The values go in before
@@ -53,6 +101,30 @@
         Self().m_TongID = 0;
         // The server line expected in the tests is the name belonging to server 1.
         m_Harness.Data().m_Login.m_CurServerID = 1;
+        Self().m_HeadIndex = 2;
+        Self().m_HeadBoxIndex = 3;
+        PlayerData& player = m_Harness.Data().m_Player;
+        // 7 wins out of 7 + 3 games give the 70% of the baseline.
+        player.m_TotalWinCount = 7;
+        player.m_TotalLoseCount = 3;
+        player.m_HistoryCupCount = 450;
+        player.m_HistoryRoundCount = 12;
+    }
+    // What the window shows for the values of SetUp. A test copies it and changes the fields it
+    // expects to differ. The texts are written out, not worked out from the stores, so that the
+    // window's own arithmetic is not repeated here.
+    static ProfileView Baseline() {
+        return {.name = "Hero",
+                .cup = "321",
+                .server = "服务器:测试一服",
+                .id = "ID:" + UICommonFun::GetShowID(zvtest::WindowHarness::kRole),
+                .wins = "7",
+                .losses = "3",
+                .rate = "70%",
+                .maxCup = "450",
+                .maxCooperate = "12",
+                .icon = "ui://avatar/card_icon_2",
+                .frame = "ui://avatar/frame_3"};
     }
     // An entry in the binding log fails a test even when all of its own expectations passed.
     void TearDown() override { EXPECT_TRUE(BindLog::Entries().empty()); }
@@ -82,14 +154,6 @@
 };
 
 TEST_F(PlayerInfoTest, ShowsTheClientPlayerTheRecordAndTheDeckInUse) {
-    PlayerData& player = m_Harness.Data().m_Player;
-    // 7 wins out of 7 + 3 games give the 70% expected below.
-    player.m_TotalWinCount = 7;
-    player.m_TotalLoseCount = 3;
-    player.m_HistoryCupCount = 450;
-    player.m_HistoryRoundCount = 12;
-    Self().m_HeadIndex = 2;
-    Self().m_HeadBoxIndex = 3;
     CardData& cards = m_Harness.Data().m_Card;
     // The number of the deck in use counts from one and the array from zero, so deck 2 is entry 1.
     cards.m_UseBattleCardGroup = 2;
@@ -103,22 +167,7 @@
     UIPlayerInfo* window = Open();
     ASSERT_NE(window, nullptr);
 
-    EXPECT_EQ(window->_name->text(), "Hero");
-    EXPECT_EQ(window->_cup->text(), "321");
-    EXPECT_EQ(window->_server->text(), "服务器:测试一服");
-    EXPECT_EQ(window->_idValue->text(),
-              "ID:" + UICommonFun::GetShowID(zvtest::WindowHarness::kRole));
-    EXPECT_EQ(window->_winValue->text(), "7");
-    EXPECT_EQ(window->_loseValue->text(), "3");
-    EXPECT_EQ(window->_rateValue->text(), "70%");
-    EXPECT_EQ(window->_maxCup->text(), "450");
-    EXPECT_EQ(window->_maxCooperate->text(), "12");
-    auto url = [](platform::ui::Component* com, const char* child) {
-        auto* loader = dynamic_cast<platform::ui::Loader*>(com->GetChildByPath(child));
-        return loader != nullptr ? loader->url() : "<none>";
-    };
-    EXPECT_EQ(url(window->_avator, "icon"), "ui://avatar/card_icon_2");
-    EXPECT_EQ(url(window->_avator, "frame"), "ui://avatar/frame_3");
+    EXPECT_EQ(ReadProfile(*window), Baseline());
 
     // This is an assertion because the items at 0 and 1 are read next.
     ASSERT_EQ(window->_cardList->numItems(), 10);
@@ -142,14 +191,21 @@
     };
     PlayerData& player = m_Harness.Data().m_Player;
     // 2 wins and 1 loss give 200 / 3 = 66.67, which tells truncation (66) from rounding (67). With
-    // 0 and 0 there are no games to divide by, and the text must still be 0%.
+    // 0 and 0 there are no games to divide by, and the text must still be 0%. The cases of 200
+    // games lie half a percent from either end: one loss keeps the rate below 100%, and one win
+    // does not lift it to 1%.
     for (const Case& c : {Case{0, 0, "0%"}, Case{0, 4, "0%"}, Case{2, 1, "66%"}, Case{1, 2, "33%"},
-                          Case{9, 0, "100%"}}) {
+                          Case{1, 199, "0%"}, Case{199, 1, "99%"}, Case{9, 0, "100%"}}) {
         SCOPED_TRACE(std::to_string(c.wins) + " " + std::to_string(c.losses));
         player.m_TotalWinCount = c.wins;
         player.m_TotalLoseCount = c.losses;
         UIPlayerInfo* window = Open();
-        EXPECT_EQ(window->_rateValue->text(), c.rate);
+        ASSERT_NE(window, nullptr);
+        ProfileView expected = Baseline();
+        expected.wins = std::to_string(c.wins);
+        expected.losses = std::to_string(c.losses);
+        expected.rate = c.rate;
+        EXPECT_EQ(ReadProfile(*window), expected);
         // Hiding the window makes the next round's Open show it again, and so draw the new counts.
         m_Harness.Hide(UI_WND::WT_PlayerInfo);
         m_Harness.Advance(0.5f);
@@ -179,6 +235,9 @@
         Self().m_TongID = c.tong;
         m_Harness.Data().m_Tong.m_Level = 3;
         UIPlayerInfo* window = Open();
+        ASSERT_NE(window, nullptr);
+        // In a guild or not, the player's own texts are the same.
+        EXPECT_EQ(ReadProfile(*window), Baseline());
         ASSERT_NE(window->_guildCtrl, nullptr);
         // Page 0 is the guild line, page 1 the state without a guild.
         EXPECT_EQ(window->_guildCtrl->selectedIndex(), c.page);
@@ -203,11 +262,13 @@
     // The name's answer redraws the line.
     Self().m_TongID = 12;
     UIPlayerInfo* window = Open();
+    ASSERT_NE(window, nullptr);
     // The cache is filled before the event fires, because the event carries no name and the redraw
     // takes it from the cache.
     cache.UpdateTongCache(12, 2, "Late Guild");
     m_Harness.Fire(EVENT_TYPE_N_RespondGetTongName);
     EXPECT_EQ(window->_tongName->text(), "Late Guild");
+    EXPECT_EQ(ReadProfile(*window), Baseline());
 }
 
 TEST_F(PlayerInfoTest, ThePetDotFollowsTheUnseenPetsAndTheirEvents) {
@@ -215,6 +276,7 @@
     // Pet 1 has 1 as its last argument and raises no dot, while pet 2 below has 0 there and does.
     cards.UpdatePetInfo(1, 2, 1);
     UIPlayerInfo* window = Open();
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(window->_avatarNotice, nullptr);
     EXPECT_FALSE(window->_avatarNotice->visible());
 
@@ -226,19 +288,56 @@
     // dot.
     cards.OnPetFinishNotice(2);
     EXPECT_FALSE(window->_avatarNotice->visible()) << "the notice event redraws the dot";
+    // The dot sits on the avatar, whose icon and frame must come through both events unchanged.
+    EXPECT_EQ(ReadProfile(*window), Baseline());
 }
 
 TEST_F(PlayerInfoTest, ANameChangeRedrawsTheProfile) {
     UIPlayerInfo* window = Open();
+    ASSERT_NE(window, nullptr);
+    ProfileView expected = Baseline();
     Self().m_NickName = "Renamed";
-    Self().m_HeadIndex = 4;
     m_Harness.Fire(EVENT_TYPE_N_OnPlayerNickNameChanged);
-    EXPECT_EQ(window->_name->text(), "Renamed");
+    expected.name = "Renamed";
+    EXPECT_EQ(ReadProfile(*window), expected);
     // The cup count has nothing to do with the head, so its new value shows that the head event
     // redraws more than the avatar.
+    Self().m_HeadIndex = 4;
     Self().m_Cup = 500;
     m_Harness.Fire(EVENT_TYPE_N_OnSyncPlayerHeadChange);
-    EXPECT_EQ(window->_cup->text(), "500");
+    expected.icon = "ui://avatar/card_icon_4";
+    expected.cup = "500";
+    EXPECT_EQ(ReadProfile(*window), expected);
+}
+
+TEST_F(PlayerInfoTest, ReopeningDrawsWhatChangedWhileTheWindowWasHidden) {
+    ASSERT_NE(Open(), nullptr);
+    m_Harness.Hide(UI_WND::WT_PlayerInfo);
+    m_Harness.Advance(0.5f);
+
+    // No event is fired for these values, so it is the opening that has to draw them.
+    Self().m_NickName = "Rival";
+    Self().m_Cup = 654;
+    Self().m_HeadIndex = 4;
+    PlayerData& player = m_Harness.Data().m_Player;
+    player.m_TotalWinCount = 1;
+    player.m_TotalLoseCount = 1;
+    player.m_HistoryCupCount = 700;
+    player.m_HistoryRoundCount = 21;
+
+    UIPlayerInfo* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The server, the id and the frame were not changed and stay as in the baseline.
+    ProfileView expected = Baseline();
+    expected.name = "Rival";
+    expected.cup = "654";
+    expected.icon = "ui://avatar/card_icon_4";
+    expected.wins = "1";
+    expected.losses = "1";
+    expected.rate = "50%";
+    expected.maxCup = "700";
+    expected.maxCooperate = "21";
+    EXPECT_EQ(ReadProfile(*window), expected);
 }
 
 TEST_F(PlayerInfoTest, TheButtonsAndTheAvatarOpenTheirWindows) {
